The study page states the basis of its values twice: in the "Verifiche" row of the header table and in the caption text of each output. Today valueKind and basisText each work that basis out for themselves with the same tests, and only a comment warns that the two must agree. If one is changed without the other, the page contradicts itself about whether its values are design or characteristic ones. The basis should be decided in one place and used by both. Every text on the page must stay exactly as it is.

The page tells the reader what its values rest on in two places. basisText fills the "Verifiche" row of the header table, and valueKind supplies the kind text that renderStudyReport prepares for each output. Both functions receive the StudyPageHeader and the StudyRows, and both derive the same answer from them: first whether rows.design() holds, then whether the basis is NTC 2018. The line that computes ntc is identical in the two functions.

The comment in valueKind admits the weakness. It says that basisText applies the same test and that the two must agree, or the captions would contradict the header table. Nothing enforces this. If somebody adds a rule to one function, for instance a different reading of an empty header.basis, the code still compiles and the page quietly says two things. For an engineer who reads a utilisation, the difference between a design value and a characteristic one is the whole meaning of the number.

There are really three answers, not two. Rows without the design's columns carry results of the analysis and no checks, so no basis applies. Rows with those columns rest either on no approach, with every coefficient 1, or on NTC 2018. I want a small enum, StudyBasis, with the values analysisOnly, noApproach and ntc2018, and one function, studyBasis, which is the one place that reads header.basis and designBasisSeen() to choose among them.

Sharing only the ntc boolean would be a smaller step, but it would leave the rows.design() test repeated in front of it, and the order of the two tests matters. A header may name NTC 2018 while the rows have no design columns, and then the rows must win. Another option is std::optional<DesignApproach>, with empty meaning that there are no design columns. I reject it because header.basis already has that type, and there an empty value means that no basis was given, so one type would carry two meanings a few lines apart.

renderStudyReport should make the decision and hand it on, once, just before it builds the header. headerPart takes the result as a parameter and passes it to basisText, and the loop over rows.outputs() passes the same value to valueKind. Calling studyBasis inside both text functions would also remove the duplicate, but one value handed down shows directly that the header and the captions cannot differ. headerPart keeps its rows parameter, since it still asks rows.design() right after the "Verifiche" row to decide on the row that follows.

With the basis as an enum, valueKind becomes a switch with one case for each basis, and within the two design cases it chooses between the utilisation text and the value text. The present code tests the utilisation first and ntc inside it, so the pairs are regrouped, but each combination must keep its own string. This is the step where a slip is easiest: "effetto di progetto / resistenza di progetto (NTC 2018)" belongs to a utilisation under ntc2018, and "effetto / resistenza, ogni coefficiente 1" to a utilisation under noApproach. The final return of an empty string after the switch is never reached for the three values, and it avoids a compiler warning about a missing return.

Take a study whose rows have the design columns, whose header.basis is empty, and where designBasisSeen() is true. Under the present lines both functions compute ntc as true. The "Verifiche" row starts with "NTC 2018, approccio 1", and an output that is not a utilisation gets "valori di progetto (NTC 2018, la combinazione che governa)". Under the new lines studyBasis returns ntc2018 once, and both texts come out the same.

Now take header.basis set to DesignApproach::ntc2018 with rows whose design() is false. Today each function returns early, so the header row says "nessuna: le righe non hanno le colonne del progetto" and the kind is "valori caratteristici dell'analisi, per metro di paratia". With the change studyBasis returns analysisOnly before it looks at the header, and both strings are unchanged. The third case to keep in mind is a header that states DesignApproach::none while designBasisSeen() is true: the stated basis still wins, which gives noApproach.

The part of basisText that names the design file or the base case stays in that function, because it depends on header and not on the basis. The caller in app/study_run.cpp calls renderStudyReport(header, rows), and that signature does not change. The functions that do change their parameters are static, so the effect ends within this source file.

A test should render pages and check the "Verifiche" row and the captions together, because their agreement is the point. It should cover rows without design columns under a header that names NTC 2018, an empty header.basis with and without a governing combination in the rows, and an explicit DesignApproach::none. Where there are design columns, it should look at both a utilisation and an ordinary output, since the regrouped switch has four strings there to keep apart. All of these expectations hold before the change as well as after it.

@@ -52,28 +52,40 @@
 // Takes plain text and returns HTML, so the result must not go through escapeHtml again.
 static std::string code(const std::string& text) { return "<code>" + escapeHtml(text) + "</code>"; }
 
+// What the values of a study rest on: the analysis alone, where the rows lack the design's
+// columns; else a design, with every coefficient 1 or with those of NTC 2018.
+enum class StudyBasis { analysisOnly, noApproach, ntc2018 };
+
+static StudyBasis studyBasis(const StudyPageHeader& header, const StudyRows& rows) {
+    // This test comes first because without the design's columns the rows hold the optimized
+    // pile's results and carry no check at all, whatever basis the header names.
+    if (!rows.design()) return StudyBasis::analysisOnly;
+    // A basis given in the header wins; without one, a governing combination met in the rows
+    // stands for NTC 2018.
+    const bool ntc = header.basis ? *header.basis == DesignApproach::ntc2018 : rows.designBasisSeen();
+    return ntc ? StudyBasis::ntc2018 : StudyBasis::noApproach;
+}
+
 // What the values drawn are: characteristic or design, and on which basis.
-static std::string valueKind(const StudyPageHeader& header, const StudyRows& rows, const StudyOutput& output) {
-    // Rows without the design's columns hold the optimized pile's results, so the basis has no
-    // bearing on them.
-    if (!rows.design()) return "valori caratteristici dell'analisi, per metro di paratia";
-    // A basis given in the header wins; without one, a governing combination met in the rows
-    // stands for NTC 2018. basisText applies the same test, and the two must agree or the captions
-    // would contradict the header table.
-    const bool ntc = header.basis ? *header.basis == DesignApproach::ntc2018 : rows.designBasisSeen();
-    if (output.column.utilisation)
-        return ntc ? "effetto di progetto / resistenza di progetto (NTC 2018)"
-                   : "effetto / resistenza, ogni coefficiente 1 (approach = \"none\")";
-    return ntc ? "valori di progetto (NTC 2018, la combinazione che governa)"
-               : "valori caratteristici: nessuna base di progetto (approach = \"none\")";
-}
-
-static std::string basisText(const StudyPageHeader& header, const StudyRows& rows) {
-    // This test comes first because without the design's columns the rows carry no check at all,
-    // whatever basis the header names.
-    if (!rows.design()) return escapeHtml("nessuna: le righe non hanno le colonne del progetto");
-    const bool ntc = header.basis ? *header.basis == DesignApproach::ntc2018 : rows.designBasisSeen();
-    std::string text = escapeHtml(ntc ? "NTC 2018, approccio 1: combinazioni 1 (A1+M1+R1) e 2 (A2+M2+R1)"
+static std::string valueKind(StudyBasis basis, const StudyOutput& output) {
+    const bool utilisation = output.column.utilisation;
+    switch (basis) {
+    case StudyBasis::analysisOnly: return "valori caratteristici dell'analisi, per metro di paratia";
+    case StudyBasis::noApproach:
+        return utilisation ? "effetto / resistenza, ogni coefficiente 1 (approach = \"none\")"
+                           : "valori caratteristici: nessuna base di progetto (approach = \"none\")";
+    case StudyBasis::ntc2018:
+        return utilisation ? "effetto di progetto / resistenza di progetto (NTC 2018)"
+                           : "valori di progetto (NTC 2018, la combinazione che governa)";
+    }
+    return "";
+}
+
+static std::string basisText(const StudyPageHeader& header, StudyBasis basis) {
+    if (basis == StudyBasis::analysisOnly)
+        return escapeHtml("nessuna: le righe non hanno le colonne del progetto");
+    std::string text = escapeHtml(basis == StudyBasis::ntc2018
+                                      ? "NTC 2018, approccio 1: combinazioni 1 (A1+M1+R1) e 2 (A2+M2+R1)"
                                       : "nessuna base (approach = \"none\"): ogni coefficiente 1, valori "
                                         "caratteristici");
     // The design file is named before the base case: a study with both shows the file. With
@@ -125,7 +137,7 @@
     return escapeHtml("distribuzioni sui casi (" + why + "): istogramma, frazione cumulata, 5 %, 50 % e 95 %");
 }
 
-static std::string headerPart(const StudyPageHeader& header, const StudyRows& rows,
+static std::string headerPart(const StudyPageHeader& header, const StudyRows& rows, StudyBasis basis,
                               const std::vector<StudyCurve>& curves) {
     std::string html = "<header>\n<h1>Palancola su terreno stratificato</h1>\n<p class=\"subtitle\">";
     appendEscaped(html, "Modello Blum: paratia con una fila di ancoraggi, appoggio fisso al piede. Studio di " +
@@ -148,7 +160,7 @@
     appendRow(html, "Casi", std::to_string(rows.cases()));
     appendRow(html, "Righe con errore", std::to_string(rows.errorRows()));
     appendRow(html, "Casi con avvisi", std::to_string(rows.warnedRows()));
-    appendRow(html, "Verifiche", basisText(header, rows));
+    appendRow(html, "Verifiche", basisText(header, basis));
     if (rows.design()) {
         // A row counts once however many of its checks are NON OK. Rows with an error add nothing,
         // as their mask is 0, so the count never exceeds the good cases it is divided by.
@@ -235,7 +247,10 @@
     // Has to come before the closing style tag, since it adds to the same style sheet.
     html += marginStyle(left, header.program);
     html += "</style>\n</head>\n<body>\n<section class=\"sheet\">\n";
-    html += headerPart(header, rows, curves);
+    // Settled once for the header table and the captions, so that the two cannot contradict each
+    // other.
+    const StudyBasis basis = studyBasis(header, rows);
+    html += headerPart(header, rows, basis, curves);
     html += "<h2>";
     appendEscaped(html, curves.empty() ? "Distribuzioni sui casi" : "Curve dello studio");
     html += "</h2>\n";
@@ -243,7 +258,7 @@
     // the whole table before the first chart.
     std::string charts, table;
     for (const StudyOutput& output : rows.outputs()) {
-        const std::string kind = valueKind(header, rows, output);
+        const std::string kind = valueKind(basis, output);
         // With curves no distribution is computed and the table stays empty, which is why it is
         // written further down only when there are none.
         if (!curves.empty()) {
